The popup tests leave gaps around what an action stores. Cancel is tried with a typed title alone, and the save, delete, postpone and duplicate cases never check that one Undo takes the action back. A fault that alters a neighbouring task, or a snapshot that does not hold the earlier list, can pass. Please test Cancel with every popup field changed, check that save, postpone and duplicate leave the other tasks alone, and check that each of those four actions is undone in one step. Please also cover a cancelled postpone, a duplicate with valid dates, and recurrence values set beside orange.

The popup can change several fields of a task at once: title, due date, start date, colour and recurrence. I want the tests to hold each action to its whole effect, which means the fields it may write, the tasks it must not touch, and the step it leaves for Undo. At present they look at parts of that, and the parts differ from one action to the next.

Cancel is the clearest case. The test opens Alpha, types "not kept" into `edtItem`, presses `btnCancelPopup`, and checks that Alpha still exists and that the undo depth has not moved. Only the title differs from what is stored, so the test says nothing about a typed date, a pressed colour button or the recurrence boxes. Nor does it read any field of the task other than the title by which it is found.

Save has a different gap. `saveTakesWhatIsValid` fills the fields of Bravo, measures the undo depth just before `btnOKpopup`, and ends once the notice is dismissed. It never presses Undo there. A depth says how many snapshots exist and not what they hold, so a snapshot taken after the write instead of before it would give the same number and still be useless to the user.

The same holds for the function that deletes Alpha and postpones Bravo. It ends after the check that no list click is left to ignore, with both changes still in place. The duplicate test ends on an empty title, where it checks that the popup stays open and that the count is still 5, without looking at the undo depth at that point.

For the comparison I use `SortedLines()`, which the test support already provides: every task line without its StableID, sorted. Leaving the StableID out matters, because the document gives a deleted task a new one when an undo brings it back. Comparing complete items after undoing a deletion would therefore fail on correct behaviour. Sorting matters as well, since the display order is not part of what these actions promise.

To show that neighbours are untouched I need the same kind of list without the task being acted on. A small helper, `LinesOfOthers`, builds it from `TaskList()` by skipping one InternalID. I choose the identifier over the title because a save may rename the task. I compare its result only with its own earlier result and never with `SortedLines()`, so the two need not format a line in exactly the same way. Identifiers start at 1, so passing 0 gives the lines of all tasks, which is what the duplicate case needs as its starting point.

Filling the fields is now wanted in three places: save, cancel and duplicate. The block in `saveTakesWhatIsValid` already does exactly this, so I move it into `FillPopup` and keep its remark that values set from code reach disabled widgets. Copying the block twice would make the tests longer and let the copies drift apart. A second helper, `LinesAfterUndo`, presses `btnUndo` and returns the list. It returns a value instead of comparing, because a failed `QCOMPARE` inside a helper would leave only the helper and let the test run on.

Take the save row with `btnGreen`, 2 and unit index 1. Its expected result is colour "5" with the code "2w". Under the present lines the test finishes with that task in place. Under the new lines it also requires the lines of the other tasks to equal those taken before the fields were filled, then presses Undo once and requires the whole list to equal its earlier state, with the depth back at the value measured before Save.

For Cancel, Alpha gets the title "not kept", a due date of `Day(9)`, a start date of `Day(-9)`, green, and 3 with unit index 1. I use dates relative to the test's day so that they cannot coincide with stored ones on some future run, as a fixed date could. After Cancel the list must equal `before`, and the existing checks on Alpha and the depth remain.

At the end of the combined test two steps lie on the stack, the deletion and the postponement. The first Undo must leave Alpha missing, because it belongs to the postponement. The second must bring the whole list back, and the depth must return to its starting value. That also pins the order of the steps, which a single comparison after both would not do.

Postpone deserves its own table. The existing case moves Bravo back by seven days with the unit "w". I add 3 with "d" and 2 with "w", so one row goes through the day unit and both move forward. For 3 days the due date goes from `Day(1)` to `Day(4)` and the start date from `Day(-2)` to `Day(1)`. A start date in the future may hide the row, depending on the filter, so I look the task up in the document by its identifier and not through the rows.

The third row declines the question. The query queue accepts a false answer for this purpose, and the document takes a snapshot only when it is asked to perform an operation. Both dates must therefore stay, and the depth must not rise. I do not check whether the popup is open after a declined question, because nothing I know of settles that and the purpose here is the stored data.

The new duplicate case complements the one with an unreadable due date. A copy of Gamma gets `Day(9)` and `Day(-9)`, green and the code "2w", and there must be no `popupDate` notice. I fill the boxes with 2 and unit index 1, which is Gamma's own code, so the check does not depend on whether the copy takes the code from the boxes or from the task. For an empty title I also require the depth to stay, since an attempt that duplicates nothing should leave no empty undo step.

One more row belongs in the save table. Orange with 3 and unit index 1 must store colour "3" and an empty code, because the recurrence boxes count for green alone. The other non-green rows leave the number at 1 and the unit at 0, so this is the first to put a deliberate recurrence beside another colour. All of this changes only the tests, and every check that exists today remains.

@@ -77,6 +77,45 @@
     for (const char *name : kColourButtons)
         pressed << W<QPushButton>(form, name)->isChecked();
     return pressed;
+}
+
+// Puts a value into every field of the open popup. `colour` names the button to press, empty for
+// none; `unit` is an index in the unit box.
+void FillPopup(TForm1 &form, const QString &title, const QString &due, const QString &start,
+               const QString &colour, int count, int unit)
+{
+    Edit(form, "edtItem")->setText(title);
+    Edit(form, "edtDueDate")->setText(due);
+    Edit(form, "edtStartDate")->setText(start);
+    if (!colour.isEmpty())
+        Press(form, qPrintable(colour));
+    // Setting values from code works on disabled widgets too, so these boxes can be filled for a
+    // task that is not green as well.
+    W<QSpinBox>(form, "cmbRecurNumber")->setValue(count);
+    W<QComboBox>(form, "cmbRecurType")->setCurrentIndex(unit);
+}
+
+// The lines of all tasks but the one with that identifier, without StableID and sorted, to show
+// that an action left them alone. Identifiers start at 1, so 0 leaves no task out.
+QStringList LinesOfOthers(qint64 id)
+{
+    QStringList lines;
+    for (int i = 0; i < TaskList().Count(); ++i) {
+        TTaskItem task = TaskList().Item(i);
+        if (task.InternalID == id)
+            continue;
+        task.StableID.clear();
+        lines << task.ToLine();
+    }
+    lines.sort();
+    return lines;
+}
+
+// Presses Undo once and gives the whole list as it is then, for a comparison with SortedLines().
+QStringList LinesAfterUndo(TForm1 &form)
+{
+    TMainWindowTesting(form).Click(QStringLiteral("btnUndo"));
+    return SortedLines();
 }
 
 } // namespace
@@ -218,6 +257,9 @@
                                          << QStringList{"Bravo", due, start, "5", "2w"} << "";
         QTest::newRow("green, 12 months") << "Bravo" << due << start << "btnGreen" << 12 << 2
                                            << QStringList{"Bravo", due, start, "5", "12m"} << "";
+        // The recurrence boxes count for green alone: 3 weeks beside orange are not stored.
+        QTest::newRow("orange, 3 weeks") << "Bravo" << due << start << "btnOrange" << 3 << 1
+                                          << QStringList{"Bravo", due, start, "3", ""} << "";
     }
     // clang-format on
     void saveTakesWhatIsValid()
@@ -237,15 +279,9 @@
         // Bravo afterwards.
         const qint64 id = Task(QStringLiteral("Bravo")).InternalID;
         OpenFor(form, QStringLiteral("Bravo"));
-        Edit(form, "edtItem")->setText(title);
-        Edit(form, "edtDueDate")->setText(due);
-        Edit(form, "edtStartDate")->setText(start);
-        if (!colour.isEmpty())
-            Press(form, qPrintable(colour));
-        // Setting values from code works on disabled widgets too, so the rows that leave the task
-        // red can fill these boxes as well.
-        W<QSpinBox>(form, "cmbRecurNumber")->setValue(count);
-        W<QComboBox>(form, "cmbRecurType")->setCurrentIndex(unit);
+        const QStringList before = SortedLines();
+        const QStringList others = LinesOfOthers(id);
+        FillPopup(form, title, due, start, colour, count, unit);
         // Measured after the fields were filled in, so the difference below belongs to Save alone.
         const int depth = UndoStackDepth();
         Press(form, "btnOKpopup");
@@ -269,6 +305,11 @@
                               Qt::LeftButton);
             QVERIFY(!notices->isVisible());
         }
+
+        // Save writes to this task alone, and a single Undo takes all of it back.
+        QCOMPARE(LinesOfOthers(id), others);
+        QCOMPARE(LinesAfterUndo(form), before);
+        QCOMPARE(UndoStackDepth(), depth);
     }
 
     void colourButtonsAreExclusiveAndGreenAloneEnablesRecurrence()
@@ -338,10 +379,14 @@
         TForm1 &form = fx.form();
         const int depth = UndoStackDepth();
         OpenFor(form, QStringLiteral("Alpha"));
-        Edit(form, "edtItem")->setText(QStringLiteral("not kept"));
+        const QStringList before = SortedLines();
+        // Every field gets a value that Alpha does not have, so none can be stored unnoticed.
+        FillPopup(form, QStringLiteral("not kept"), DateToText(Day(9)), DateToText(Day(-9)),
+                  QStringLiteral("btnGreen"), 3, 1);
         Press(form, "btnCancelPopup");
         QVERIFY(HasTask(QStringLiteral("Alpha")));
-        // Cancel drops the typed title and takes no snapshot, so Undo has no empty step for it.
+        QCOMPARE(SortedLines(), before);
+        // Cancel drops all that was put in and takes no snapshot, so Undo has no empty step for it.
         QCOMPARE(UndoStackDepth(), depth);
 
         OpenFor(form, QStringLiteral("Alpha"));
@@ -374,6 +419,50 @@
         // The popup was opened by a key, so there is no mouse click left that the list would have
         // to ignore.
         QVERIFY(!TMainWindowTesting(form).IgnoresNextListClick());
+
+        // The first Undo takes back the postponement only, the second one the deletion.
+        LinesAfterUndo(form);
+        QVERIFY(!HasTask(QStringLiteral("Alpha")));
+        QCOMPARE(LinesAfterUndo(form), before);
+        QCOMPARE(UndoStackDepth(), depth);
+    }
+
+    void postponeMovesBothDatesOrNothing_data()
+    {
+        QTest::addColumn<bool>("accepted"); // the question answered with OK
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("days"); // how far both dates move
+        QTest::newRow("3 days") << true << "3" << "d" << 3;
+        QTest::newRow("2 weeks") << true << "2" << "w" << 14;
+        QTest::newRow("cancelled") << false << "3" << "d" << 0;
+    }
+    void postponeMovesBothDatesOrNothing()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, amount);
+        QFETCH(QString, unit);
+        QFETCH(int, days);
+        TWindowFixture fx(ThreeTasks());
+        StartActive(fx);
+        TForm1 &form = fx.form();
+        const qint64 id = Task(QStringLiteral("Bravo")).InternalID;
+        const QStringList before = SortedLines();
+        const QStringList others = LinesOfOthers(id);
+        const int depth = UndoStackDepth();
+        OpenFor(form, QStringLiteral("Bravo"));
+        QueueInputQueryAnswerForTesting(accepted, {amount, unit});
+        Press(form, "btnPostpone");
+        QCOMPARE(TakeInputQueriesForTesting().size(), 1);
+
+        // Read from the document, as a start date in the future may hide the row.
+        const TTaskItem moved = TaskList().Item(IndexOfTaskID(TaskList(), id));
+        QCOMPARE(moved.DueDate, DateToText(Day(1 + days)));
+        QCOMPARE(moved.StartDate, DateToText(Day(-2 + days)));
+        QCOMPARE(LinesOfOthers(id), others);
+        // A cancelled question leaves no step behind, so there is nothing to undo.
+        QCOMPARE(UndoStackDepth(), depth + (accepted ? 1 : 0));
+        QCOMPARE(accepted ? LinesAfterUndo(form) : SortedLines(), before);
     }
 
     void duplicateCopiesWhatWasTyped()
@@ -416,9 +505,38 @@
         // An empty title duplicates nothing and leaves the popup open.
         OpenFor(form, QStringLiteral("Alpha"));
         Edit(form, "edtItem")->clear();
+        const int depth = UndoStackDepth();
         Press(form, "btnDuplicate");
         QVERIFY(Popup(form)->IsOpen());
         QCOMPARE(TaskList().Count(), 5);
+        QCOMPARE(UndoStackDepth(), depth);
+    }
+
+    void duplicateTakesValidDatesAndIsUndoneInOneStep()
+    {
+        TWindowFixture fx(ThreeTasks());
+        StartActive(fx);
+        TForm1 &form = fx.form();
+        const QStringList before = SortedLines();
+        const QStringList originals = LinesOfOthers(0);
+        const int depth = UndoStackDepth();
+        OpenFor(form, QStringLiteral("Gamma"));
+        // Number and unit are those of Gamma's own code, "2w".
+        FillPopup(form, QStringLiteral("Gamma copy"), DateToText(Day(9)), DateToText(Day(-9)),
+                  QStringLiteral("btnGreen"), 2, 1);
+        Press(form, "btnDuplicate");
+        QVERIFY(!Popup(form)->IsOpen());
+
+        const TTaskItem copy = Task(QStringLiteral("Gamma copy"));
+        QCOMPARE((QStringList{copy.DueDate, copy.StartDate, QString::number(copy.ImageIndex),
+                              copy.Recurring}),
+                 (QStringList{DateToText(Day(9)), DateToText(Day(-9)), "5", "2w"}));
+        // Both dates could be read, so there is nothing to tell the user.
+        QVERIFY(W<TNoticeArea>(form, "NoticeArea")->Text(QStringLiteral("popupDate")).isEmpty());
+        // Apart from the copy the list is as it was, Gamma included.
+        QCOMPARE(LinesOfOthers(copy.InternalID), originals);
+        QCOMPARE(UndoStackDepth(), depth + 1);
+        QCOMPARE(LinesAfterUndo(form), before);
     }
 
     void simulateClickAdvancesOrRecurs()
